The polling code in `StreamLine` is hard to read. The short names `in` and `out` are file descriptors in `StartOnMainLine` and `Sleep`, but poll event masks in `WatchFor`. Several statements also declare two variables at once, including `rose` and `fell` in `Apply`. Please tidy the style so that a name tells a descriptor, requested events and returned events apart, and so that each variable has its own declaration. The code should also say how an endpoint with a single descriptor is watched. This is for readability only: what is polled and how the line reacts must stay the same.

The trouble is in the vocabulary, not in the behaviour. `StartOnMainLine` declares `in` and `out` as the endpoint's two file descriptors. `WatchFor` declares the same two names as `short` values that hold `POLLIN`, `POLLOUT` or 0. `Sleep` goes back to descriptors and then adds `in_events` and `out_events`, which are not the events asked for but the `revents` that `ppoll` filled in. A reader who moves between these functions has to work out the meaning of `in` again each time, and the integer types give little help, because a descriptor and an event mask convert into each other silently.

The second obstacle is the declaration style. The pairs are declared in one statement with a comma, so the second variable sits in the middle of a long line. The worst case is the line with `in_events` and `out_events`, where the second initialiser is a conditional expression that tests `in == out`. `Apply` does the same with `rose` and `fell`, whose expressions differ only in which side is inverted, and that is exactly the kind of pair that is easier to check when one stands above the other.

I settle on one set of names for the polling functions. `input_fd` and `output_fd` are descriptors, `input_events` and `output_events` are what the line asks for, and `input_revents` and `output_revents` are what `ppoll` reports. The last pair follows the `pollfd` field names, so anyone who knows `poll` recognises the distinction. The test for a common descriptor becomes a local called `shared`, which is already the name that the lambda capture in `StartOnMainLine` uses for it.

In `Sleep` this also removes a small duplication. Today `want_input` and `want_output` are booleans that are turned into masks in both branches of the descriptor test. If the masks are computed once, as `WatchFor` already does, the booleans are no longer needed. A mask is non-zero exactly when the corresponding `Want` function returned true, so the checks after `ppoll` can test the mask. It matters that the masks are still computed before `ppoll` and not again afterwards, because the results have to be judged against what was requested for that sleep.

I consider moving the common part of `WatchFor` and `Sleep` into a helper and decide against it. `WatchFor` updates registered watches through `SetWatchEvents`, while `Sleep` fills a `pollfd` array for a single call. Beyond the two masks they share little, and a new member function would need a declaration in the header for the sake of two lines. Matching names give most of the benefit at a much lower cost.

Two short comments are worth adding. In `WatchFor`, the test `output_watch_ == 0` does not say what it stands for. It means that no separate output watch was made, because the endpoint has one descriptor for both directions and the input watch serves both. In `Sleep`, the slots of `fds` are bare indices, so one sentence should say that slot 0 is the waker, slot 1 the input or a shared descriptor, and slot 2 an output of its own.

Take an endpoint whose two descriptors are both 7, with input and output both wanted. At present `Sleep` finds `in == out` and sets `fds[1]` to descriptor 7 with `POLLIN | POLLOUT`, and `fds[2]` keeps -1. With the new names `shared` is true, and `fds[1]` gets the same descriptor and the same mask. If `ppoll` reports `POLLOUT` there, both forms read the output result from slot 1, clear `output_blocked_` and leave `input_ready_` as it was.

Now take separate descriptors, 0 for input and 1 for output, with only output wanted. The input mask is 0, so `add` skips slot 1, which stays at -1 with `revents` 0. Slot 2 holds descriptor 1 with `POLLOUT`. Both forms then read the output result from slot 2. For `Apply`, suppose `mcr_` is 0x03 and `control.value` is 0x02: `rose` is 0 and `fell` is 0x01 today, and the same holds with two declarations. Both values must still be computed before `mcr_` is overwritten, so the two declarations stay above that assignment.

One detail in `StartOnMainLine` needs care. The lambda there initialises its own `shared` from `in == out`. With a local `shared`, it has to capture that local by value, because the callback runs long after the function has returned. A plain copy capture does this, and `if (!shared)` then replaces the inequality test for the second watch.

Since nothing observable changes, I see no need for a new test. Existing tests that drive a line over a socket and over a pair of separate descriptors probably cover both branches on the main line, and `Sleep` is reached from a paced line's thread and from the final flush in `Detach` of a line on the main line, so those are the cases to check. If one were missing, it should pin down that a blocked output resumes when its descriptor becomes writable, in both the shared and the separate arrangement.

@@ -198,11 +198,14 @@
     waker_.Awake();
     Work();
   });
-  const int in = endpoint_->InputFd(), out = endpoint_->OutputFd();
+  const int input_fd = endpoint_->InputFd();
+  const int output_fd = endpoint_->OutputFd();
+  const bool shared = input_fd == output_fd;
   input_watch_ = WatchDescriptor(
-      in, 0, [this, shared = in == out](short revents) { Ready(revents, true, shared); });
-  if (in != out) {
-    output_watch_ = WatchDescriptor(out, 0, [this](short revents) { Ready(revents, false, true); });
+      input_fd, 0, [this, shared](short revents) { Ready(revents, true, shared); });
+  if (!shared) {
+    output_watch_ = WatchDescriptor(
+        output_fd, 0, [this](short revents) { Ready(revents, false, true); });
   }
   idle_work_ = BeforeEachSleep([this] { IdleWork(); });
   IdleWork();  // the telnet offer, and what the caller typed during the probe
@@ -235,12 +238,15 @@
 }
 
 void StreamLine::WatchFor() {
-  const short in = WantInput() ? POLLIN : 0, out = WantOutput() ? POLLOUT : 0;
+  const short input_events = WantInput() ? POLLIN : 0;
+  const short output_events = WantOutput() ? POLLOUT : 0;
+  // Without an output watch the endpoint has one descriptor for both directions, and
+  // the input watch serves both.
   if (output_watch_ == 0) {
-    SetWatchEvents(input_watch_, static_cast<short>(in | out));
+    SetWatchEvents(input_watch_, static_cast<short>(input_events | output_events));
   } else {
-    SetWatchEvents(input_watch_, in);
-    SetWatchEvents(output_watch_, out);
+    SetWatchEvents(input_watch_, input_events);
+    SetWatchEvents(output_watch_, output_events);
   }
 }
 
@@ -320,18 +326,22 @@
     waker_.CancelSleep();
     return;
   }
-  bool want_input = WantInput();
-  bool want_output = WantOutput();
-  int in = endpoint_->InputFd(), out = endpoint_->OutputFd();
+  const short input_events = WantInput() ? POLLIN : 0;
+  const short output_events = WantOutput() ? POLLOUT : 0;
+  const int input_fd = endpoint_->InputFd();
+  const int output_fd = endpoint_->OutputFd();
+  const bool shared = input_fd == output_fd;
+  // Slot 0 is the waker, slot 1 the input (or the descriptor both directions share),
+  // slot 2 an output of its own. A slot with nothing to watch for stays at -1.
   pollfd fds[3] = {{waker_.fd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
   auto add = [&fds](int slot, int fd, short events) {
     if (events) fds[slot] = {fd, events, 0};
   };
-  if (in == out) {
-    add(1, in, static_cast<short>((want_input ? POLLIN : 0) | (want_output ? POLLOUT : 0)));
+  if (shared) {
+    add(1, input_fd, static_cast<short>(input_events | output_events));
   } else {
-    add(1, in, want_input ? POLLIN : 0);
-    add(2, out, want_output ? POLLOUT : 0);
+    add(1, input_fd, input_events);
+    add(2, output_fd, output_events);
   }
   timespec timeout{};
   std::optional<Clock::time_point> deadline = NextDeadline();
@@ -347,9 +357,10 @@
   } else {
     waker_.CancelSleep();
   }
-  short in_events = fds[1].revents, out_events = in == out ? fds[1].revents : fds[2].revents;
-  if (want_input && (in_events & kReadable)) input_ready_ = true;
-  if (want_output && (out_events & kWritable)) output_blocked_ = false;
+  const short input_revents = fds[1].revents;
+  const short output_revents = shared ? fds[1].revents : fds[2].revents;
+  if (input_events && (input_revents & kReadable)) input_ready_ = true;
+  if (output_events && (output_revents & kWritable)) output_blocked_ = false;
 }
 
 bool StreamLine::WantInput() const {
@@ -388,7 +399,8 @@
 void StreamLine::Apply(const Control& control) {
   switch (control.kind) {
     case Control::kModem: {
-      uint8_t rose = control.value & ~mcr_, fell = mcr_ & ~control.value;
+      const uint8_t rose = control.value & ~mcr_;
+      const uint8_t fell = mcr_ & ~control.value;
       mcr_ = control.value;
       endpoint_->ModemOutputs(rose, fell);
       if ((fell & uart::kMcrDtr) && connected_) {
